`wmap dump` shows too little of the records to check a map data file against its description. A tile sprite or particle is printed with just its name and position, a water with just its texture name, and the background with just its base map. Two files that differ in a sprite's scale or a water's alpha can therefore give the same dump. Please add a `--full` option to `wmap dump` that also prints the remaining fields of the scene, background, sprite, particle and water records. Without the option the output must stay as it is, because people may compare or parse it.

`Dump` already has the records in hand when it prints. It loops over `c.tileSprites`, `c.particles` and `c.waters`, but each loop picks out very little: name, `pos_x` and `pos_y` for a sprite or particle, and `texture_name` for a water. The background appears only as `c.background.base_map`, at the end of the minimap line. The reader fills in the other members of these records as well, so the need is purely one of printing. Nothing about how the file is read has to change.

The gap matters because `wmap make` and `wmap dump` are two halves of one round trip. Someone who writes a description naturally dumps the result to see whether the values arrived. Take a tile sprite named "tree" at 64,32 with type 1, level 2, start 0,0, end 128,96, degree 90, both scales 1.5 and shield level 0. Today it prints `  tile sprite "tree" at 64,32`. If the scale is 2 instead, the line is identical, so the dump cannot expose the mistake.

With `--full` the same sprite keeps that first line and gets a second, deeper-indented one: `    type 1, level 2, start 0,0, end 128,96, degree 90, scale 1.5 x 1.5, shield level 0`. The variant with scale 2 now reads `scale 2 x 2` there. A water with alpha 0.5, speed 1 and an empty grid list gets `    alpha 0.5, speed 1, grid list ""` under its texture name. Quoting the text fields makes an absent string visible, which matches how names and paths are already printed.

I prefer an option over simply printing more every time. The present output is plain text that a script may compare, and a map with many sprites would double its record lines. Putting the extra fields on lines of their own, rather than appending them to the existing ones, also means that a full dump still contains every line of the ordinary dump unchanged. Anything that searches for a sprite's name and position keeps working in both forms.

Tile sprites and particles share `TileSpriteBase`, and their two loops differ only in the word they print. Adding the long second `printf` to both would duplicate a format string with ten arguments, which is easy to get out of step. So I move the loop into one helper, `PrintSprites`, that takes the title, the list and the `full` flag. The alternative would be to walk the records with `TileSpriteFields` and its siblings, which hand over the fields in file order. Those pass values without names, however, so the output would be a row of unlabelled numbers that is hard to read.

The scene and background exist once per file, so their extra fields go on three lines of their own just before the record counts: the three data sizes, the terrain texture list, and the background's cam and map sizes. The sprite, particle and water counts need nothing new, since the line with `c.tileSprites.size()` already gives the list lengths. I label the `ori_map_width` and `ori_map_height` pair "ori map", close to the member names, so a reader can find them in the code.

Floats are printed with `%g`, which gives 1.5 rather than 1.500000 but rounds to six significant digits. That suits a dump meant for people, although two scales that differ beyond the sixth digit would still look alike. The lists may be empty, in which case the loops print nothing, with or without the flag. The flag defaults to false and belongs to the `dump` subcommand, so `make` does not take it. The usage text and the comment at the top both spell out the `dump` syntax, so both have to mention the option.

A test should make a file with one sprite, one particle and one water, each with distinct values in every field, so that swapped arguments such as start and end show up. It should check that the plain dump contains the short lines and none of the detail lines, and that the full dump contains both. Distinct widths and heights in the background are worth having as well, because `BackGroundBase` declares height before width for the ori map pair but width before height for the base map pair.

@@ -1,7 +1,9 @@
 // wmap: makes and dumps map data files (docs/formats/map-data.md).
 //
 //   wmap make DESC.json OUT     the file described by DESC.json
-//   wmap dump [--cell N] FILE   the file as the client's reader sees it
+//   wmap dump [--cell N] [--full] FILE
+//                               the file as the client's reader sees it;
+//                               --full adds the remaining record fields
 //
 // Exit status: 0 done, 1 refused or failed, 2 wrong usage.
 #include <cstdio>
@@ -30,7 +32,7 @@
 // the exit status.
 constexpr const char* kUsage =
     "usage: wmap make DESC.json OUT\n"
-    "       wmap dump [--cell N] FILE\n";
+    "       wmap dump [--cell N] [--full] FILE\n";
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "wmap: %s\n", what.c_str());
@@ -116,7 +118,19 @@
     }
 }
 
-int Dump(const fs::path& file, int cell) {
+// Tile sprites and particles share one layout, so both lists print through here. Full puts the
+// other fields on a line of their own, which leaves the name and position line the same.
+void PrintSprites(const char* title, const std::vector<wc::TileSpriteBase>& sprites, bool full) {
+    for (const auto& s : sprites) {
+        std::printf("  %s \"%s\" at %d,%d\n", title, s.name.c_str(), s.pos_x, s.pos_y);
+        if (!full) continue;
+        std::printf("    type %d, level %u, start %d,%d, end %d,%d, degree %d, scale %g x %g, shield level %d\n",
+                    s.type, s.level, s.start_x, s.start_y, s.end_x, s.end_y, s.degree, s.scale_x, s.scale_y,
+                    s.shield_level);
+    }
+}
+
+int Dump(const fs::path& file, int cell, bool full) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(file, bytes)) return Fail(file.string() + ": cannot read the file");
     const wc::MapFileResult r = wc::TerrainLoader::Analyse(bytes, cell, cell, true);
@@ -138,11 +152,23 @@
                 c.scene.map_height, c.scene.tile_size, c.scene.tile_path.c_str(), c.scene.tile_level);
     std::printf("minimap %d x %d \"%s\"; background \"%s\"\n", c.minimap.minimap_width, c.minimap.minimap_height,
                 c.minimap.minimap_path.c_str(), c.background.base_map.c_str());
+    if (full) {
+        const wc::BackGroundBase& b = c.background;
+        std::printf("data sizes: tiles %u, tile sprites %u, mask %u\n", c.scene.tile_data_size,
+                    c.scene.tile_sprite_data_size, c.scene.mask_data_size);
+        std::printf("terrain texture list \"%s\"\n", c.scene.terrain_texture_list.c_str());
+        std::printf("background cam %d,%d ratio %d, base map %d x %d, ori map %d x %d\n", b.base_cam_x, b.base_cam_y,
+                    b.base_cam_ratio, b.base_map_width, b.base_map_height, b.ori_map_width, b.ori_map_height);
+    }
     std::printf("grid records %d, tile sprites %zu, particles %zu, waters %zu\n", c.scene.grid_count,
                 c.tileSprites.size(), c.particles.size(), c.waters.size());
-    for (const auto& s : c.tileSprites) std::printf("  tile sprite \"%s\" at %d,%d\n", s.name.c_str(), s.pos_x, s.pos_y);
-    for (const auto& s : c.particles) std::printf("  particle \"%s\" at %d,%d\n", s.name.c_str(), s.pos_x, s.pos_y);
-    for (const auto& w : c.waters) std::printf("  water \"%s\"\n", w.texture_name.c_str());
+    PrintSprites("tile sprite", c.tileSprites, full);
+    PrintSprites("particle", c.particles, full);
+    for (const auto& w : c.waters) {
+        std::printf("  water \"%s\"\n", w.texture_name.c_str());
+        if (full)
+            std::printf("    alpha %g, speed %g, grid list \"%s\"\n", w.alpha, w.water_speed, w.water_grid_list.c_str());
+    }
     std::printf("cells of %d units: %d x %d\n", cell, c.width, c.height);
     PrintGrid("zone grid", *c.zone);
     if (c.area) PrintGrid("area grid", *c.area);
@@ -161,6 +187,7 @@
     // subcommand is accepted per run.
     std::string first, second;
     int cell = 32;
+    bool full = false;
     auto* make = app.add_subcommand("make", "write the map data file described by DESC.json");
     make->add_option("DESC.json", first, "the description")->required();
     make->add_option("OUT", second, "the file to write")->required();
@@ -169,9 +196,10 @@
     dump->add_option("--cell", cell, "the reader's cell size in map units (default 32)")
         ->type_name("N")
         ->check(wc::cli::WholeNumber(1, std::numeric_limits<int>::max()));
+    dump->add_flag("--full", full, "also print the remaining fields of the records");
     dump->add_option("FILE", first, "a map data file")->required();
     if (auto code = wc::cli::Parse(app, argc, argv)) return *code;
     // Parse has let through exactly one subcommand, so anything but make is dump.
     if (make->parsed()) return Make(first, second);
-    return Dump(first, cell);
-}
+    return Dump(first, cell, full);
+}
